The look tests for the offline providers' panels only notice wrong words, not missing ones. An achievements screen that dropped its rows, or gave away the name of a hidden achievement, would still pass as long as two harmless labels remained.

Make the tests confirm that the sign-in panel names the player, that the achievements and leaderboards screens show the names they were given, and that a hidden achievement stays unnamed until it is unlocked. The rewarded video should also be checked later in its countdown, with the countdown having moved. Pin down the whole-word matching these checks rely on.

The shared check, expectLooksRight, treats a panel's labels in a purely negative way. It collects the texts, requires at least two of them with EXPECT_GE(texts.size(), 2u), and then fails on any that contains a word from kEnglish. Nothing in it says what a panel should contain, so a screen that is nearly empty is as good as a complete one.

An example shows the gap. Suppose the achievements panel came up with just the labels "Logros" and "Cerrar". There are two texts and neither holds an English word, so that part of the check passes today, although no achievement is drawn. The same holds for a leaderboards panel that lost its boards, and for a sign-in panel that forgot to say who is signing in.

The opposite fault is missed as well. The catalogue marks "b", named "Quiero más", as hidden, and the games service's contract is that a hidden achievement is not named until it is unlocked. If the panel printed "Quiero más" too early, the text would be perfectly good Spanish and the English word list would have no objection.

I want the expectation to travel with each call, because it differs from panel to panel. A small struct, PanelWords, holds two lists: what some label must show, and what no label may show. expectLooksRight takes it as a second parameter that defaults to empty, so a call that passes only the panel keeps its present meaning. The house advert stays on that default, since I have no text for it that the test itself supplies.

The alternative is to look up each row by its object name and compare the exact text. That would tie the tests to the layout of the rows, and the file deliberately gathers labels from the whole tree so that nothing has to be named. Asking whether any label contains the words fits that approach and tolerates a row that puts the name and the description in one label. It does not prove that a name stands in the right row, which is acceptable for a test about looks.

For the match itself I reuse hasWord instead of a plain find. A name is then accepted beside punctuation or a space, but not inside a longer word. Under the new check, the two-label panel above fails twice, once for "Luchador" and once for "Sin miedo", and each message quotes the words that are missing. A label "Quiero más" on the first achievements screen fails the withheld list in the same readable way.

The values I expect come only from what the test feeds in. The service is constructed with a player name, and the sign-in panel exists to offer signing in as that player, so the name must be on it. The achievements screen must show "Luchador", which is unlocked, and "Sin miedo", which is locked but not hidden. The leaderboards screen must show "Mejores totales" and "Otra", including the board that has no score. I leave the score 1200 out, because the panel may well format it with a thousands separator and I do not want to fix that choice here.

Withholding the name is only half of the rule for hidden achievements. A panel that never named "b" at all would satisfy the first screen, so after the loop I unlock "b", open the achievements screen once more and expect all three names. This is safe at that point: the loop closes each panel and steps the world, so the earlier achievements panel is gone before findObject looks for the new one, and the player is still signed in, so the unlock is recorded.

The rewarded video has a similar blind spot. It is examined after a single frame, so a countdown that is blank, or that freezes on its first value, goes unnoticed, and so does any English that appears in a later text. I read the "Countdown" label after that first frame and require it to be non-empty. Then I run 120 more frames at the configured step of one sixtieth of a second, which is two seconds, repeat the whole look check and require the label to differ.

The timing leaves plenty of room. The offline advert lasts five seconds by default, so about three remain when the second look happens, and isShowing should still be true. I compare the two countdown texts with each other and not with a particular number, because whether the panel rounds up or down is not this test's concern. A label counting whole seconds must change within two seconds under either rounding. The existing comment saying that one frame is run needs rewording, since it would describe only the first look.

Since hasWord now decides that something is present as well as absent, a mistake in it could make a check fail or pass for the wrong reason. A short test of its own pins the rule. "Cancelar" does not contain "Cancel" but "Cancelar Cancel" does, "Otras" is not "Otra", and the phrase "Quiero más" is found when a colon follows it. That last case also covers a phrase with a space and an accented letter, which is exactly the form the hidden name takes.

Some care is needed around null panels. expectLooksRight already stops on a missing panel, but its ASSERT only leaves the helper and not the test that called it. The rewarded video test now dereferences the panel itself to read the countdown, so it asserts that the panel exists before each read. The only new header is the standard algorithm one, for std::any_of, and panelText comes from the probe header these tests already use for pressing buttons. No existing check is weakened, and the backdrop, title and English-word checks also run on the two additional looks.

@@ -2,6 +2,7 @@
 // menu or match behind never shows through), the title centred, and every word in Spanish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -24,7 +25,8 @@
 // expectLooksRight, which checks the backdrop, the title and the words of every label. The panels
 // are reached by the same calls the game would make, so sign-in, loading and frame updates have to
 // come in their proper order first. Labels are gathered from the whole tree under a panel, so a
-// new one is checked without being named here.
+// new one is checked without being named here. Where a test knows what a panel has to say, or has
+// to keep from the player, it passes those words along as well.
 WorldConfig inAWindow() {
   WorldConfig config;
   config.headless = false;
@@ -58,7 +60,17 @@
   for (const SceneObject* child : o.children()) collectTexts(*child, out);
 }
 
-void expectLooksRight(const SceneObject* panel) {
+// Words of one panel in particular, looked for as whole words in any of its labels.
+struct PanelWords {
+  std::vector<std::string> shown = {};     // some label has each of these
+  std::vector<std::string> withheld = {};  // no label has any of these
+};
+
+bool anyLabelHas(const std::vector<std::string>& texts, const std::string& words) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return hasWord(text, words); });
+}
+
+void expectLooksRight(const SceneObject* panel, const PanelWords& expected = {}) {
   ASSERT_NE(panel, nullptr);
   const SceneObject* backdrop = panel->findDescendant("Backdrop");
   ASSERT_NE(backdrop, nullptr);
@@ -74,6 +86,22 @@
   for (const std::string& text : texts) {
     for (const char* word : kEnglish) EXPECT_FALSE(hasWord(text, word)) << word << " in \"" << text << "\"";
   }
+  for (const std::string& words : expected.shown) {
+    EXPECT_TRUE(anyLabelHas(texts, words)) << "no label says \"" << words << "\"";
+  }
+  for (const std::string& words : expected.withheld) {
+    EXPECT_FALSE(anyLabelHas(texts, words)) << "a label gives away \"" << words << "\"";
+  }
+}
+
+// The panels are judged by this rule both ways, for words that must be there and words that must not.
+TEST(ProviderPanelsLook, TheWordCheckTakesWholeWordsOnly) {
+  EXPECT_FALSE(hasWord("Cancelar", "Cancel"));
+  EXPECT_TRUE(hasWord("Cancelar Cancel", "Cancel"));
+  EXPECT_FALSE(hasWord("Otras", "Otra"));
+  EXPECT_TRUE(hasWord("Otra", "Otra"));
+  EXPECT_FALSE(hasWord("Quiero", "Quiero más"));
+  EXPECT_TRUE(hasWord("Quiero más: llega a la oleada 30", "Quiero más"));
 }
 
 TEST(ProviderPanelsLook, TheGamesServiceScreensAreOpaqueCentredAndSpanish) {
@@ -88,7 +116,7 @@
                   {{"board", "Mejores totales"}, {"empty", "Otra"}}});
   games.interactiveSignIn(games.signInClient({}), [](bool) {});
   SCOPED_TRACE("sign-in");
-  expectLooksRight(world.findObject("GamesSignInPanel"));
+  expectLooksRight(world.findObject("GamesSignInPanel"), {{"Ana"}, {}});
   // Unlocks and scores are recorded only for a signed-in player, so this press must come before
   // them.
   pressPanelButton(world, *world.findObject("GamesSignInPanel"), "SignInButton");
@@ -101,11 +129,20 @@
     SCOPED_TRACE(achievements ? "achievements" : "leaderboards");
     games.startScreenForResult(games.createProxyActivity(), GamesScreen{kind}, [](int) {});
     SceneObject* panel = world.findObject(achievements ? "GamesAchievementsPanel" : "GamesLeaderboardsPanel");
-    expectLooksRight(panel);
+    // "b" is still hidden here, so its name must not be told.
+    const PanelWords words = achievements ? PanelWords{{"Luchador", "Sin miedo"}, {"Quiero más"}}
+                                          : PanelWords{{"Mejores totales", "Otra"}, {}};
+    expectLooksRight(panel, words);
     pressPanelButton(world, *panel, "CloseButton");
     // Removes the closed panel before the next screen opens.
     world.step();
   }
+
+  // Once the player has earned the hidden one, the screen names it like the others.
+  SCOPED_TRACE("achievements with the hidden one unlocked");
+  games.unlockAchievement("b");
+  games.startScreenForResult(games.createProxyActivity(), GamesScreen{GamesScreenKind::Achievements}, [](int) {});
+  expectLooksRight(world.findObject("GamesAchievementsPanel"), {{"Luchador", "Quiero más", "Sin miedo"}, {}});
 }
 
 TEST(ProviderPanelsLook, TheHouseAdvertIsOpaqueCentredAndSpanish) {
@@ -129,10 +166,28 @@
   World world{inAWindow()};
   OfflineRewardedVideos videos{world};
   videos.show("rewardedVideo", [](RewardedVideoResult) {});
-  // One frame only, so the panel is looked at while the countdown is still running.
+  // The first look comes after one frame, with nearly all of the countdown still to run.
   world.step();
   videos.update();
-  expectLooksRight(world.findObject("RewardedVideoPanel"));
+  const SceneObject* panel = world.findObject("RewardedVideoPanel");
+  expectLooksRight(panel);
+  ASSERT_NE(panel, nullptr);
+  const std::string early = panelText(*panel, "Countdown");
+  EXPECT_FALSE(early.empty());
+
+  // The second look comes two seconds later, at 60 frames to the second: the advert is still on
+  // screen, and its countdown has to have moved.
+  for (int i = 0; i < 120; ++i) {
+    world.step();
+    videos.update();
+  }
+  EXPECT_TRUE(videos.isShowing());
+  panel = world.findObject("RewardedVideoPanel");
+  expectLooksRight(panel);
+  ASSERT_NE(panel, nullptr);
+  const std::string later = panelText(*panel, "Countdown");
+  EXPECT_FALSE(later.empty());
+  EXPECT_NE(later, early);
 }
 
 }  // namespace
